The slider view tests check the padlock, the right-click menu and the split toggle column on horizontal sliders only, although a slider taller than wide is drawn rotated. A fault in the vertical mapping could therefore pass unnoticed. Please cover those three behaviours on vertical sliders too, including binding through a vertical slider's "S" button and "B" taking the column over. Also check a vertical slider's on-screen rectangle and pointer lookup, and that a slider given a new frame turns between horizontal and vertical and keeps its head in place. Existing horizontal checks must stay as strict as they are.

A slider that is taller than wide is the same slider with its own coordinates rotated, so everything that is laid out along its length has to pass through one more mapping before it reaches the widget. That mapping is where a mistake would hide, because a horizontal slider barely exercises it. The tests I am looking at establish that a tall slider grows upwards, but several other behaviours are only tried on a wide one.

The padlock test is the clearest case. It builds a single slider of 200 by 20, compares the picture before and after locking, and counts each differing pixel as inside or outside a box covering x 90 to 107 and y 1 to 18. If the padlock of a vertical slider landed at the wrong end, or were not drawn at all, this test would still pass.

I turn that test into a loop over two cases, each with a frame and the box where the padlock may change pixels. For the horizontal case the box is `QRect(90, 1, 18, 18)`. `QRect::contains` accepts x from 90 to 107 and y from 1 to 18, which is exactly the present condition, so the horizontal check loses nothing. Both cases keep the limit of more than 40 changed pixels inside and none outside.

For the vertical case I do not copy the box with its axes swapped. Rotating x 90 to 107 on a length of 200 gives rows 92 to 109, while an image centred directly in the widget would probably take rows 91 to 108. Either is a correct padlock. I therefore allow rows 88 to 111 across the full width of 20, which still catches a padlock that is drawn away from the middle.

The right-click test has the same gap. It presses at (50, 10) on a wide slider and expects the selection to move, the menu to open, the value to stay at 0.5 and no action to be sent. On a tall slider the equivalent press is at (10, 50), and there a slider that wrongly tracked the right button would move towards roughly 0.75, because row 50 lies three quarters of the way up. Nothing in the present lines would notice that.

I run both orientations through one body there as well. The `MenuController` and the other slider are shared, and `other->selectJustMe()` moves inside the loop so that the right click has to take the selection away from it each time. `menu.hide()` also belongs inside the loop; otherwise a menu left open by the first slider would satisfy `menu.isVisible()` for the second. The controller is still taken back from the manager only after the loop.

The toggle test already creates a vertical slider and checks that a lone "S" covers `QRect(0, 190, 20, 10)`. It then leaves that slider alone: the split between "S" and "B", the click that binds and the return of "B" to the full column are checked on the horizontal one. These are the steps in which each button gets a new rectangle, so they deserve the same attention on the rotated column.

For the split I do not state which half "S" takes on a vertical slider. The comment on the horizontal pair says that each toggle takes half of the column's height, and after rotation that becomes half of the width, but which side comes first depends on the direction of the rotation. I expect two squares of 10 by 10 that do not intersect and that together make `QRect(0, 190, 20, 10)`. This catches overlapping, missing or misplaced buttons without fixing a detail that I would only be guessing.

The click on the vertical "S" checks something that geometry alone cannot, namely that the button at the bottom belongs to that slider. I first expect `tall->syncFlag()` to be false, because by then the other slider has been bound to the same path by its own click and `useThisSource` only names the source. After the click the flag must be true. Removing both "S" toggles then has to leave a null button and a "B" over the whole column on both sliders.

The rectangle for the pointer needs its own test, because it combines a flip to bottom-left coordinates with the widget's real height. `QKSliderControl` documents `absVisibleRect` as the visible part in those coordinates, so a vertical slider must report 20 by 200 and not its length-first control frame. Suppose the slider's corner is at (300, 200) on a screen 1000 high. The expected rectangle is then at (300, 600) with size 20 by 200, and its centre is (310, 700).

In the same test I give the slider a frame of 200 by 20 at the same corner. With the numbers above, the rectangle becomes (300, 780) with size 200 by 20, so the old centre at height 700 must no longer find the slider, while the new centre at (400, 790) must. I compute the corner with `mapToGlobal` after the window has settled, since the window system may place the window somewhere I did not ask for. I also resize the window to 250 by 220, so that neither frame is clipped.

Turning also matters for the layout itself. The present vertical test reads `vertFlag()` on sliders whose frames never change, so an orientation that is decided once and then kept would pass. The class comments say that a new frame lays the slider out again and that it is vertical when taller than wide. I start horizontal, go vertical and come back, because a flag that is only ever set and never cleared would survive a one-way check.

The useful constant in that test is the head. Both frames have a length of 200 and a breadth of 20, so `controlFrame()` must be `QRectF(0, 0, 200, 20)` each time and `sliderHead()` must not move in the slider's own coordinates. At value 0.1 the turned slider must also show the head's grey at row 180 and the fill's grey at row 190, the same pixels that the test for a slider built vertical relies on. I settle after each change so that the layout is read in a stable state.

I considered a parameterised fixture that would run every test in both orientations, but many expectations are pixel positions or texts that do not carry over by swapping axes, and some tests already mix both kinds. Loops where the steps are the same, and separate tests where they are not, keep the expectations readable. In the loops a `SCOPED_TRACE` names the orientation, so a failure says which slider it concerns.

@@ -205,23 +205,37 @@
 
 TEST_F(SliderDrawing, PadlockOverALockedSlider) {
   ASSERT_FALSE(manager.padlockImage().isNull());
-  QKSliderControl* c = control({10, 10, 200, 20});
-  const QImage open = picture(c);
-  c->setLockUIFlag(true);
-  const QImage locked = picture(c);
-  int changedUnderPadlock = 0, changedElsewhere = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Each differing pixel is counted as inside or outside an 18 by 18 box near the middle, x 90
-      // to 107 and y 1 to 18.
-      if (open.pixel(x, y) == locked.pixel(x, y)) continue;
-      (x >= 90 && x < 108 && y >= 1 && y < 19 ? changedUnderPadlock : changedElsewhere)++;
-    }
-  // The box has 324 pixels; more than 40 must change, which leaves room for parts of the image
-  // that let the slider show through.
-  EXPECT_GT(changedUnderPadlock, 40);
-  // Locking must add the padlock and leave the rest of the slider's drawing untouched.
-  EXPECT_EQ(changedElsewhere, 0);
+  // A slider's frame and the box near its middle, in the widget's coordinates, that the padlock
+  // must stay within.
+  struct Case {
+    const char* name;
+    QRect frame, padlock;
+  };
+  // The vertical box is a little larger, so that it holds the padlock whether its place is rotated
+  // with the slider or centred in the widget.
+  const Case cases[] = {
+      {"horizontal", {10, 10, 200, 20}, {90, 1, 18, 18}},
+      {"vertical", {220, 10, 20, 200}, {0, 88, 20, 24}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    QKSliderControl* c = control(each.frame);
+    const QImage open = picture(c);
+    c->setLockUIFlag(true);
+    const QImage locked = picture(c);
+    int changedUnderPadlock = 0, changedElsewhere = 0;
+    for (int y = 0; y < each.frame.height(); ++y)
+      for (int x = 0; x < each.frame.width(); ++x) {
+        // Each differing pixel is counted as inside or outside the box.
+        if (open.pixel(x, y) == locked.pixel(x, y)) continue;
+        (each.padlock.contains(x, y) ? changedUnderPadlock : changedElsewhere)++;
+      }
+    // The smaller box has 324 pixels; more than 40 must change, which leaves room for parts of the
+    // image that let the slider show through.
+    EXPECT_GT(changedUnderPadlock, 40);
+    // Locking must add the padlock and leave the rest of the slider's drawing untouched.
+    EXPECT_EQ(changedElsewhere, 0);
+  }
 }
 
 // A slider taller than wide is vertical and grows upwards.
@@ -243,6 +257,31 @@
   // Row 20 is where the head would be if the slider grew downwards from the top.
   EXPECT_FALSE(near(image.pixel(10, 20), grey(0.660)));
   EXPECT_TRUE(near(image.pixel(10, 190), grey(0.254)));  // the fill lies below the head
+}
+
+// A new frame decides again which way the slider lies, there and back.
+TEST_F(SliderDrawing, ANewFrameTurnsTheSlider) {
+  QKSliderControl* c = control({10, 10, 200, 20});
+  c->setValue(0.1f);
+  settle();
+  // Both frames are 200 long and 20 across, so in the slider's own coordinates nothing moves.
+  const QRectF head = c->sliderHead();
+
+  c->setFrame(QRectF(10, 10, 20, 200));
+  settle();
+  EXPECT_TRUE(c->vertFlag());
+  EXPECT_EQ(c->controlFrame(), QRectF(0, 0, 200, 20));
+  EXPECT_EQ(c->sliderHead(), head);
+  // It draws like a slider that was vertical from the start.
+  const QImage turned = picture(c);
+  EXPECT_TRUE(near(turned.pixel(10, 180), grey(0.660)));
+  EXPECT_TRUE(near(turned.pixel(10, 190), grey(0.254)));
+
+  c->setFrame(QRectF(10, 10, 200, 20));
+  settle();
+  EXPECT_FALSE(c->vertFlag());
+  EXPECT_EQ(c->controlFrame(), QRectF(0, 0, 200, 20));
+  EXPECT_EQ(c->sliderHead(), head);
 }
 
 // A leaf missing from the theme draws nothing of its own, and nothing fails.
@@ -323,20 +362,27 @@
   menu.addAction(QStringLiteral("Synch To Data Source"));
   manager.setContextualMenuController(&controller);
   QKSliderControl* other = control({10, 40, 200, 20});
-  QKSliderControl* c = control({10, 10, 200, 20});
-  // Another slider holds the selection first, so the right click has to move it, not merely set
-  // it.
-  other->selectJustMe();
+  QKSliderControl* wide = control({10, 10, 200, 20});
+  QKSliderControl* tall = control({220, 10, 20, 200});
   window->show();
-  mouse(c, QEvent::MouseButtonPress, QPoint(50, 10), Qt::RightButton);
-  mouse(c, QEvent::MouseButtonRelease, QPoint(50, 10), Qt::RightButton);
-  EXPECT_TRUE(c->selected());
-  EXPECT_FALSE(other->selected());
-  EXPECT_TRUE(menu.isVisible());
-  // The press at x 50 must not drag the value there, nor send the action.
-  EXPECT_FLOAT_EQ(c->value(), 0.5f);
-  EXPECT_EQ(actions, 0);
-  menu.hide();
+  for (QKSliderControl* c : {wide, tall}) {
+    SCOPED_TRACE(c == tall ? "vertical" : "horizontal");
+    // Another slider holds the selection first, so the right click has to move it, not merely set
+    // it.
+    other->selectJustMe();
+    // 50 along the widget's longer side, well away from the head in the middle.
+    const QPoint point = c == tall ? QPoint(10, 50) : QPoint(50, 10);
+    mouse(c, QEvent::MouseButtonPress, point, Qt::RightButton);
+    mouse(c, QEvent::MouseButtonRelease, point, Qt::RightButton);
+    EXPECT_TRUE(c->selected());
+    EXPECT_FALSE(other->selected());
+    EXPECT_TRUE(menu.isVisible());
+    // The press must not drag the value to its place, nor send the action.
+    EXPECT_FLOAT_EQ(c->value(), 0.5f);
+    EXPECT_EQ(actions, 0);
+    // Closed here, so that the next slider has to open it again.
+    menu.hide();
+  }
   // The controller is local to this test and the manager outlives it, so the pointer is taken back
   // before it would dangle.
   manager.setContextualMenuController(nullptr);
@@ -397,6 +443,29 @@
   delete c;
 }
 
+// A vertical slider covers a tall rectangle on screen, not its length-first control frame, and
+// the pointer finds it by its new place once a new frame has turned it.
+TEST_F(SliderDrawing, AbsVisibleRectOfAVerticalSlider) {
+  const double screenHeight = QKWindow::mainScreenFrame().height();
+  QKSliderControl* c = control({10, 10, 20, 200});
+  window->resize(250, 220);  // room for both frames
+  window->show();
+  settle();
+  const QPoint corner = c->mapToGlobal(QPoint(0, 0));  // Qt's top-left coordinates
+  const QRectF upright(corner.x(), screenHeight - (corner.y() + 200), 20, 200);
+  EXPECT_EQ(c->absVisibleRect(), upright);
+  EXPECT_EQ(c->cell()->absVisibleRect(), upright);
+  EXPECT_EQ(manager.visibleSliderAtPoint(upright.center()), c->cellPtr());
+
+  c->setFrame(QRectF(10, 10, 200, 20));
+  settle();
+  const QRectF flat(corner.x(), screenHeight - (corner.y() + 20), 200, 20);
+  EXPECT_EQ(c->absVisibleRect(), flat);
+  EXPECT_EQ(manager.visibleSliderAtPoint(flat.center()), c->cellPtr());
+  // The old centre lies 100 below the corner, and the slider now ends at 20.
+  EXPECT_NE(manager.visibleSliderAtPoint(upright.center()), c->cellPtr());
+}
+
 TEST_F(SliderDrawing, AbsVisibleRectOfAHiddenControlIsZero) {
   QKSliderControl* c = control({10, 10, 200, 20});
   EXPECT_EQ(c->absVisibleRect(), QRectF());  // the window was never shown
@@ -425,10 +494,18 @@
   // 190 to 199.
   EXPECT_EQ(tall->syncToggleButton()->geometry(), QRect(0, 190, 20, 10));
   c->setBehavToggleState(true);
+  tall->setBehavToggleState(true);
   settle();
   // With both toggles shown, each takes half of the column's height.
   EXPECT_EQ(c->syncToggleButton()->geometry(), QRect(0, 0, 10, 10));
   EXPECT_EQ(c->behavToggleButton()->geometry(), QRect(0, 10, 10, 10));
+  // On the vertical slider the halves lie side by side and still fill the bottom rows.
+  const QRect tallSync = tall->syncToggleButton()->geometry();
+  const QRect tallBehav = tall->behavToggleButton()->geometry();
+  EXPECT_EQ(tallSync.size(), QSize(10, 10));
+  EXPECT_EQ(tallBehav.size(), QSize(10, 10));
+  EXPECT_FALSE(tallSync.intersects(tallBehav));
+  EXPECT_EQ(tallSync.united(tallBehav), QRect(0, 190, 20, 10));
 
   auto source = DSFloatInfrequent::createWithName(QStringLiteral("fader"));
   ASSERT_TRUE(dsc.setDataSource(source, {"ZAPH", "fader"}));
@@ -437,10 +514,19 @@
   QTest::mouseClick(c->syncToggleButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   settle();
   EXPECT_TRUE(c->syncFlag());
+  // The vertical slider shares the source but binds only by its own button.
+  tall->useThisSource(KeyPath{"ZAPH", "fader"});
+  EXPECT_FALSE(tall->syncFlag());
+  QTest::mouseClick(tall->syncToggleButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  settle();
+  EXPECT_TRUE(tall->syncFlag());
 
   c->setSyncToggleState(false);
+  tall->setSyncToggleState(false);
   settle();
   // The button itself goes away with its toggle, and "B" then takes over the full column.
   EXPECT_EQ(c->syncToggleButton(), nullptr);
   EXPECT_EQ(c->behavToggleButton()->geometry(), QRect(0, 0, 10, 20));
-}
+  EXPECT_EQ(tall->syncToggleButton(), nullptr);
+  EXPECT_EQ(tall->behavToggleButton()->geometry(), QRect(0, 190, 20, 10));
+}
